In the SIP intake fuzzer, `Take` mixes choosing a reaction to an event with the details of building and sending the answer. One empty message is declared for the whole switch although only two kinds of event use it. Those two cases nest their work inside a success check, the status 200 is written out five times, and the length of the constant SDP text is counted again for each answered call. Make `Take` read as a plain choice by event kind and state these details once. The messages sent, their order and the handling of a failed build must stay as they are.

`Take` does two jobs. It decides what an event calls for, and it also carries out the answer in the same switch. For `OutOfCallRequest` it builds an answer, adds a `Date` header and sends it. For `CallIncoming` it builds a call answer, adds the SDP body and its content type, sends it and then terminates the call. Both cases have the same frame: build into `answer`, go on only if the result is 0, complete the message, then move it into the send call. A reader has to get through that frame twice to see that the switch is only a choice among three reactions.

The shared `answer` variable is a result of that layout. It is declared before the switch, so it exists for `CallRequest` too, which passes `nullptr`, and for the default case, which sends nothing. Its declaration suggests that the cases share state, which they do not. The literal 200 has the same weakness on a smaller scale: it stands in each of the two build calls and in each of the three send calls, although every answer here is meant to have the same status.

I move each of the two longer reactions into a function of its own, `AnswerOutOfCall` and `AnswerCall`. Each one owns its `MessagePtr` and returns early when the build fails, so the steps after that are no longer nested. `CallRequest` stays a single call inside the switch, because wrapping one line in a function would hide more than it explains. The status becomes the constant `kOk`, which all five calls use.

I considered one generic helper that takes the build call, the send call and a callback that completes the message. The signatures argue against it: `SendAnswer` has an additional defaulted parameter that `SendCallAnswer` lacks, so the helper would need template parameters or lambdas around the member functions. The call case also has a `TerminateCall` step that must run only after a successful build, so the helper would have to report success as well. For two users, that is more machinery than the few repeated lines it would save.

The SDP length is the other detail I settle here. `kSdp` is a `const char` array initialised from string literals without an embedded null character, so `sizeof(kSdp) - 1` equals what `std::strlen(kSdp)` returns. The body handed to `osip_message_set_body` is therefore byte for byte the same. That call is the only reason for `<cstring>`, so the include goes too. This form depends on `kSdp` remaining an array; if it became a pointer, `sizeof` would give the size of the pointer instead.

Two examples show that the behaviour holds. For a `CallIncoming` event with `tid` 7 and `cid` 3, the present code calls `BuildCallAnswer(7, 200, answer)`, sets the body and the content type, calls `SendCallAnswer` with 7 and 200, and finally calls `TerminateCall(3, 0)`. The new code makes the same calls with the same values in the same order. If `BuildCallAnswer` returns a negative value instead, the present code skips to the `break`, and the new code returns from `AnswerCall` to the `break`. In both versions nothing is sent and the call is not terminated.

Lifetime and locking need a check, because `answer` now dies earlier. Today it is destroyed at the end of `Take`; after the change it is destroyed when the helper returns. In both versions that happens while the `AgentLock` taken at the top of `Take` is still held, since the helpers run inside its scope. After a successful send the pointer has been moved from and is empty, so its destruction does nothing. After a failed build, the pointer still drops whatever it might hold.

This needs no new fuzz input, because no path is added or removed. A check should pin down three things: an out-of-call request gets a 200 with the `Date` header, an incoming call gets a 200 with the complete SDP text and is then ended, and a request within a call gets a bare 200. Existing inputs that reach these three cases should go on reaching the same agent calls.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,32 +25,44 @@
     }
 };
 
+// The status of every answer given here.
+constexpr int kOk = 200;
+
+// Answers a request outside a call, with a Date header.
+void AnswerOutOfCall(sipua::SipAgent& ua, const sipua::Event& e) {
+    sipua::MessagePtr answer;
+    if (ua.BuildAnswer(e.tid, kOk, answer) != 0) return;
+    osip_message_set_header(answer.get(), "Date", "2026-12-08T01:02:03.456");
+    ua.SendAnswer(e.tid, kOk, std::move(answer));
+}
+
 const char kSdp[] = "v=0\r\no=34020000002000000001 0 0 IN IP4 127.0.0.1\r\ns=Play\r\n"
                     "c=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video 9000 RTP/AVP 96\r\n";
+
+// Answers an incoming call with kSdp and ends it again.
+void AnswerCall(sipua::SipAgent& ua, const sipua::Event& e) {
+    sipua::MessagePtr answer;
+    if (ua.BuildCallAnswer(e.tid, kOk, answer) != 0) return;
+    osip_message_set_body(answer.get(), kSdp, sizeof(kSdp) - 1);
+    osip_message_set_content_type(answer.get(), "application/sdp");
+    ua.SendCallAnswer(e.tid, kOk, std::move(answer));
+    ua.TerminateCall(e.cid, 0);
+}
 
 void Take(sipua::SipAgent& ua, sipua::Event& e) {
     using K = sipua::EventKind;
     sipua::AgentLock lock(ua);
     ua.DefaultAction(e);
     if (e.did) ua.RemoteSdp(e.did);
-    sipua::MessagePtr answer;
     switch (e.kind) {
     case K::OutOfCallRequest:
-        if (ua.BuildAnswer(e.tid, 200, answer) == 0) {
-            osip_message_set_header(answer.get(), "Date", "2026-12-08T01:02:03.456");
-            ua.SendAnswer(e.tid, 200, std::move(answer));
-        }
+        AnswerOutOfCall(ua, e);
         break;
     case K::CallIncoming:
-        if (ua.BuildCallAnswer(e.tid, 200, answer) == 0) {
-            osip_message_set_body(answer.get(), kSdp, std::strlen(kSdp));
-            osip_message_set_content_type(answer.get(), "application/sdp");
-            ua.SendCallAnswer(e.tid, 200, std::move(answer));
-            ua.TerminateCall(e.cid, 0);
-        }
+        AnswerCall(ua, e);
         break;
     case K::CallRequest:
-        ua.SendCallAnswer(e.tid, 200, nullptr);
+        ua.SendCallAnswer(e.tid, kOk, nullptr);
         break;
     default:
         break;
